A golden comparison in the session command tests can pass without comparing anything. A file that cannot be read counts as empty text, so an absent golden output matches a run that prints nothing. The edit case also promises the same printed output for a script from standard input, but only checks the file that run writes. When a long scene does differ, the failure prints both texts in full. We want unreadable golden or saved files to fail these comparisons by name, the standard input run's output checked, and golden, mesh and re-save mismatches to point at the first differing line.

The weak spot is how these cases read files. Golden texts and saved files both go through `ReadAll`, which returns the whole file as bytes and returns an empty string when the file cannot be read. That is convenient for setup code, but in a comparison it turns "not there" into a value that can equal something else.

The clearest example is the key-path-edits case. It compares `r.out` with `ReadAll(kGolden / "key-path-edits" / "output.txt")`. Suppose output.txt is absent from the test data and the program has a fault that makes it print nothing. Both sides are then "", `EXPECT_EQ` passes, and the case reports success although neither the golden file nor the output exists.

The comparison of out.xml with the leave-out expected.xml has the same shape. If the program exits with status 0 without writing out.xml and the golden file is also absent, two empty strings match. Two faults at once are unlikely, but a wrongly configured data folder hits all golden files together, so one half of the coincidence comes cheaply.

There is a second gap in the edit case. The comment above it says that the script must print the golden output whether it comes from a named file or from standard input. The present code compares `r.out` only after the named-file run. After the standard input run it checks the status and stdin.xml, so half of what the comment promises is never checked.

The third problem is what a failure looks like. `EXPECT_EQ` on two long strings prints both values in full. For the generated scenes that means the first 32 mesh blocks of each list, or two whole scene files for again.xml, and one changed number is easy to lose in them. The useful facts are the line, the column and the two versions of that line.

I want one small set of comparison helpers that solves all of this. `Golden` takes a name relative to `kGolden`, records a failure with the path when the file cannot be read, and otherwise returns its bytes. `FileHolds` compares a file with a text and fails when the file cannot be read. `SameText` compares two texts and describes the first difference. `FileHolds` builds on `SameText`, so both give the same kind of message.

I considered making `ReadAll` itself strict, but it belongs to the shared test support, where its empty result is documented, and other tests may well rely on it. I also considered putting an `ASSERT_TRUE(fs::exists(...))` before each comparison. That is easy to forget in the next case, and it says nothing about a file that exists but cannot be opened. `CanRead` therefore asks for a regular file and also opens it.

`Golden` has to return a string, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` is enough: the case is marked as failed with the right cause first, and any later failure is a consequence of it. An existing golden file that happens to be empty stays acceptable, because a command may legitimately print nothing. Only an unreadable file is rejected.

`SameText` walks both texts while their bytes agree and keeps the line number and the start of the current line. The start is valid in both texts, because everything before the first difference is equal. Take "a\nbx\nc\n" against "a\nby\nc\n". Today the failure prints both texts; the new message says line 2, column 2, with actual "bx\n" and expected "by\n", the line ends spelled out.

Spelling out line ends matters here because the generated scenes come in an LF and a CRLF form. For "a\r\n" against "a\n" the message gives line 1, column 2, and shows `\r\n` on one side and `\n` on the other. Without that, the two lines would look identical in a terminal. When one text is a prefix of the other and stops at a line end, as with "a\n" against "a\nb\n", the shorter side reads "(end of text)", here at line 2, column 1.

In the edit case I run the two ways of passing the script in one loop with identical checks. Both runs use the same appended line, `save out.xml`, instead of saving to stdin.xml in the second run. That way the scripts are byte for byte the same, and the printed output cannot differ just because of a file name. The price is that a leftover out.xml could satisfy the second run, so the loop removes it before each run.

For the mesh blocks I first require that both lists have the same length and then compare them pair by pair. This is exactly as strict as comparing the two vectors, and a mismatch names the block as well as the line within it. The length check has to be fatal because the loop indexes both vectors. A lost block therefore ends that case early, which is acceptable since the case has already failed by then.

The checks that scene.xml keeps its bytes can stay as they are. Their expected text now comes through `Golden`, so an unreadable golden scene has already failed the case by the time they run. The list and error cases only need their golden scene read that way.

Helpers that decide whether tests pass deserve their own tests. One case should pin the exact messages for a changed line, a different line end and a text that ends early on either side. Another should show that a missing file and a folder both fail even against empty text, that a real empty file still matches it, and that `Golden` reports an absent name. The last check needs `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which comes with GoogleTest. None of this runs the command line program, so I also say so in the opening comment.

@@ -5,12 +5,16 @@
  * single way in, so relative scene and output names always resolve inside the case's own folder.
  * Nearly every case also checks that the source scene keeps its bytes. Error runs must give status
  * 1 with a message naming the cause. MeshBlocks lets the generated-scene case compare mesh data
- * whatever the line ends are.
+ * whatever the line ends are. Golden, SameText and FileHolds make a comparison fail when a file
+ * cannot be read and name the first line that differs; the SessionCommandsCompare cases check these
+ * helpers alone and run no program.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -68,13 +72,111 @@
     return blocks;
 }
 
+// Whether a file can be read. ReadAll gives "" for one that cannot, which would equal an empty text.
+bool CanRead(const fs::path& file)
+{
+    return fs::is_regular_file(file) && std::ifstream(file).is_open();
+}
+
+// Bytes of a golden file, named relative to kGolden; one that cannot be read fails the case.
+std::string Golden(const std::string& name)
+{
+    const fs::path file = kGolden / name;
+    if (!CanRead(file))
+        ADD_FAILURE() << "cannot read golden file " << file.string();
+    return ReadAll(file);
+}
+
+// The line of a text that begins at start, quoted and with its line end spelled out.
+std::string ShownLine(const std::string& text, size_t start)
+{
+    if (start >= text.size())
+        return "(end of text)";
+    std::string shown = "\"";
+    for (size_t at = start; at < text.size(); ++at) {
+        if (text[at] == '\n') {
+            shown += "\\n";
+            break;
+        }
+        if (text[at] == '\r')
+            shown += "\\r";
+        else
+            shown += text[at];
+    }
+    return shown + "\"";
+}
+
+// Compares two texts byte for byte; a failure shows only the first line that differs.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Everything before at is equal, so start is the beginning of the same line in both texts.
+    size_t at = 0, start = 0, line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    return ::testing::AssertionFailure() << "line " << line << ", column " << at - start + 1
+                                         << ":\n  actual:   " << ShownLine(actual, start)
+                                         << "\n  expected: " << ShownLine(expected, start);
+}
+
+// Like SameText for the bytes of a file; a file that cannot be read never matches.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& expected)
+{
+    if (!CanRead(file))
+        return ::testing::AssertionFailure() << "cannot read " << file.string();
+    const ::testing::AssertionResult same = SameText(ReadAll(file), expected);
+    if (same)
+        return same;
+    return ::testing::AssertionFailure() << file.string() << ": " << same.message();
+}
+
+TEST(SessionCommandsCompare, TextFailureShowsTheFirstDifferentLine)
+{
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("a\r\nb\n", "a\r\nb\n"));
+    const struct {
+        const char* actual;
+        const char* expected;
+        const char* message;
+    } cases[] = {
+        {"a\nbx\nc\n", "a\nby\nc\n", "line 2, column 2:\n  actual:   \"bx\\n\"\n  expected: \"by\\n\""},
+        {"a\r\n", "a\n", "line 1, column 2:\n  actual:   \"a\\r\\n\"\n  expected: \"a\\n\""},
+        {"a\n", "a\nb\n", "line 2, column 1:\n  actual:   (end of text)\n  expected: \"b\\n\""},
+        {"a\n", "a", "line 1, column 2:\n  actual:   \"a\\n\"\n  expected: \"a\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult same = SameText(c.actual, c.expected);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()), c.message);
+    }
+}
+
+TEST(SessionCommandsCompare, FilesThatCannotBeReadNeverMatch)
+{
+    TempDir dir;
+    // An empty file is a real file and equals the empty text; a missing file and a folder do not.
+    dir.Write("empty.txt", "");
+    EXPECT_TRUE(FileHolds(dir / "empty.txt", ""));
+    EXPECT_FALSE(FileHolds(dir / "empty.txt", "a"));
+    EXPECT_FALSE(FileHolds(dir.Path(), ""));
+    const ::testing::AssertionResult missing = FileHolds(dir / "missing.txt", "");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing.txt"), std::string::npos) << missing.message();
+    EXPECT_NONFATAL_FAILURE(Golden("no-such-golden.xml"), "no-such-golden.xml");
+}
+
 // list prints one row per element as "[x] kind -- name", where "[-]" marks the render row, whose
 // check box the save case shows cannot be changed; a nameless element keeps the trailing space, as
 // in "filter -- ".
 TEST(SessionCommandsList, RowsInListOrder)
 {
     TempDir dir;
-    const std::string scene = ReadAll(kGolden / "blender-roundtrip" / "scene.xml");
+    const std::string scene = Golden("blender-roundtrip/scene.xml");
     dir.Write("scene.xml", scene);
     const TResult r = Scene(dir, {"list", "scene.xml"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -98,14 +200,14 @@
 TEST(SessionCommandsSave, LeaveOutRowsAsTheGoldenScene)
 {
     TempDir dir;
-    const std::string scene = ReadAll(kGolden / "leave-out" / "scene.xml");
+    const std::string scene = Golden("leave-out/scene.xml");
     dir.Write("scene.xml", scene);
     // Each --leave-out names a row exactly as list prints it, including the trailing space of the
     // nameless filter row.
     TResult r = Scene(dir, {"save", "scene.xml", "out.xml", "--leave-out", "light -- Lamp", "--leave-out", "filter -- ",
                             "--leave-out", "object -- Cube"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadAll(dir / "out.xml"), ReadAll(kGolden / "leave-out" / "expected.xml"));
+    EXPECT_TRUE(FileHolds(dir / "out.xml", Golden("leave-out/expected.xml")));
     EXPECT_EQ(ReadAll(dir / "scene.xml"), scene);
 
     struct Bad {
@@ -136,23 +238,27 @@
 TEST(SessionCommandsEdit, GoldenScriptFromFileAndFromStandardInput)
 {
     TempDir dir;
-    dir.Write("scene.xml", ReadAll(kGolden / "key-path-edits" / "scene.xml"));
-    const std::string script = ReadAll(kGolden / "key-path-edits" / "script.txt");
-    dir.Write("script.txt", script + "save out.xml\n");
-    TResult r = Scene(dir, {"edit", "scene.xml", "script.txt"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, ReadAll(kGolden / "key-path-edits" / "output.txt"));
-    EXPECT_EQ(ReadAll(dir / "out.xml"), ReadAll(kGolden / "key-path-edits" / "expected.xml"));
-
-    r = Scene(dir, {"edit", "scene.xml"}, script + "save stdin.xml\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadAll(dir / "stdin.xml"), ReadAll(kGolden / "key-path-edits" / "expected.xml"));
+    dir.Write("scene.xml", Golden("key-path-edits/scene.xml"));
+    const std::string script = Golden("key-path-edits/script.txt") + "save out.xml\n";
+    const std::string output = Golden("key-path-edits/output.txt");
+    const std::string expected = Golden("key-path-edits/expected.xml");
+    dir.Write("script.txt", script);
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "script from a file" : "script from standard input");
+        // Both runs save to the same name, so the file of the run before must not be left over.
+        fs::remove(dir / "out.xml");
+        const TResult r = fromFile ? Scene(dir, {"edit", "scene.xml", "script.txt"})
+                                   : Scene(dir, {"edit", "scene.xml"}, script);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(SameText(r.out, output));
+        EXPECT_TRUE(FileHolds(dir / "out.xml", expected));
+    }
 }
 
 TEST(SessionCommandsEdit, ErrorStopsTheScriptAfterWhatWasSaved)
 {
     TempDir dir;
-    const std::string scene = ReadAll(kGolden / "blender-roundtrip" / "scene.xml");
+    const std::string scene = Golden("blender-roundtrip/scene.xml");
     dir.Write("scene.xml", scene);
     const struct {
         const char* script;
@@ -203,7 +309,10 @@
         // The generator was asked for 40 objects. Checking the count first stops the comparison
         // below from passing on two empty lists.
         ASSERT_EQ(before.size(), 40u);
-        EXPECT_EQ(after, before);
+        ASSERT_EQ(after.size(), before.size());
+        // Block by block, so a failure names the block and its first different line.
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(SameText(after[i], before[i])) << "mesh block " << i + 1;
         // The first '\n' of the saved file sits one past the first "\r\n". So for both inputs the
         // output's first line ends in CRLF.
         EXPECT_EQ(out.find('\n'), out.find("\r\n") + 1);
@@ -216,7 +325,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         // A second save of the saved scene changes nothing, so one pass is enough to reach the
         // final form.
-        EXPECT_EQ(ReadAll(dir / "again.xml"), out);
+        EXPECT_TRUE(FileHolds(dir / "again.xml", out));
     }
 }
 
